The screenshot test for the gallery and the maintenance lists says too little about what its pictures show. It counts a list's names only after the window has closed and then discards the count. If the portrait to be previewed is not in the multimedia list, the picture is silently taken without a selection. The filter is not exercised at all. Check each list against the data space while its window is open, fail when the portrait is missing, and cover the filtered multimedia list with a picture of its own. A skipped run must also leave ProgramDir unchanged.

The list part of this test opens three modal windows, saves a picture of each and checks only that the file could be written. A picture of an empty list saves as well as a picture of a full one. If a maintenance window stops loading its names, the test therefore still passes, and only someone who looks at the PNG notices. I want the test to state what each picture is supposed to contain.

The present lines do attempt a count. The variable shown takes the size of AllNames() once Grab has returned, and a static_cast to void then throws it away. That position is wrong for a check, because Grab calls window.done(1) before it returns, and done() of these forms drops the names unless an entry is just being added. For a source list with twelve names, shown would therefore be 0 after the window has closed, so no useful expectation can be built on it there.

The count has to be taken while the window is still open. Grab already accepts a `before` hook, but that hook runs ahead of the 400 ms wait, so it cannot see anything a timer does. I give Grab a second optional hook, beforeClosing, which runs after the wait and the grab and just before done(1). It defaults to an empty function, so the gallery call, which passes only show and window, keeps its present form and behaviour.

I considered moving the wait into the callers, so that one hook could act, wait and check. That would repeat the 400 ms in several lambdas and blur the one thing Grab guarantees, namely that the window's timers have had time to fire before the picture is taken. Two hooks around a single wait keep that guarantee in one place. Taking the picture first also means that it shows the same settled state that the checks read afterwards.

For the expected values I ask the binding, not a fixed number. GetSourceNames, GetRepoNames and GetObjectNames fill one list each before the windows open, and each row of the table refers to its own list. I ignore their Boolean results, because I have not established what they return for a kind without entries. An empty reply simply means an expected count of 0, and that is still a valid comparison.

The first check compares the size of AllNames() with the count from the binding. The second compares the number of entries visible in the list widget with the size of AllNames(), which should match because no filter text has been entered yet. I compare numbers instead of texts, since the forms may sort the names or put brackets around them, and this test has no reason to pin down either. If the binding gives twelve sources, the new lines expect 12 and 12, where the present lines compute a number and check nothing.

The portrait lookup is the second silent gap. The `before` hook searches the multimedia list for "Anne d'Autriche" and selects the item only if the search succeeds. When it fails, the window is still grabbed and saved, and the test passes with a picture that has lost its purpose. I turn the condition into ASSERT_FALSE(found.isEmpty()). The fatal assertion leaves only the lambda, so found.front() is never called on an empty result, while Grab still waits, takes the picture and closes the window.

The assertion relies on the portrait being an object record. MakeObjectRecords creates records for the drawn files outside the titles it is told to leave out, and the gallery check already expects at least three panels more than Louis XIV's embedded titles. I do not assert that the preview itself holds a picture. That depends on the delay of the form's own timer, which still has to be checked, so the selection is as far as I go here.

The filter is the part of these windows that no line here touches. The form applies it 300 ms after the last keystroke, so the existing wait of 400 ms is long enough. The new test types into edtClientFilter with QTest::keyClicks, which sends real key events, instead of calling the timer's slot directly. That way the path from the keystroke through the timer to the narrowed list is covered, and not just the last step of it.

The filter text is "Louis XIII". Before typing, the test asserts that "Anne d'Autriche" is in the list, because otherwise her absence afterwards would prove nothing. After the wait, "Louis XIII par Rubens" must still be there and "Anne d'Autriche" must be gone. The chosen text stands at the start of the title that stays, so the check holds whether the filter matches beginnings or any position, and it does not settle that question by accident.

The test also expects AllNames() to keep its size while the filter is active, since the filter should narrow only what is displayed. ShownNames collects the texts of the items that are not hidden. It therefore gives the right answer whether the form removes the filtered items from the widget or hides them. The picture is saved under its own name, maint_object_form_filtered.png, so it does not overwrite the one of the full list.

Both tests need the same data, so reading the embedded titles, making the object records and adding the three portraits become one fixture function, GivePortraits. It hands the titles back because the gallery check still needs their count. ASSERT_TRUE inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The portrait titles become constants, because two of them are now used for adding as well as for the checks, and a typing difference between those places would be hard to spot.

TearDown has a separate fault. It guards the current folder with savedFolder.isEmpty(), but assigns ProgramDir = savedProgramDir unconditionally. When SetUp returns early because the corpus is absent, savedProgramDir is still an empty string. With ProgramDir at "/srv/tavlo/", a skipped test therefore leaves it at "", and later tests in the same process inherit that. With the assignment under the same guard, the value stays "/srv/tavlo/", while a test that ran restores both values as before.

The second test means a second import of the GEDCOM file, because every test gets a fresh fixture. I accept that cost: the filter case then does not depend on what the gallery and the three lists did before it, and a failure names the filter directly. Three more includes follow from the new lines. QLineEdit must be a complete type for keyClicks, and the standard headers for std::function and std::string are now named outright, since the fixture uses both types.

@@ -12,15 +12,24 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 using namespace tavlo;
 
 namespace {
 
-// Person id passed to every binding call in the test below.
+// The person whose pictures the gallery shows and who gets the portraits below.
 constexpr int32_t kLouisXIV = 5;
+
+// Titles of the objects added to him as records of their own.
+constexpr const char* kAnne = "Anne d'Autriche";
+constexpr const char* kRubens = "Louis XIII par Rubens";
+constexpr const char* kBaptism = "Acte de Baptême de Louis XIV";
 
 // SetUp and TearDown work as a pair. SetUp saves the current folder and ProgramDir and points
 // ProgramDir at the corpus folder. TearDown puts both back, and the test itself also switches the
@@ -43,25 +52,30 @@
     }
     void TearDown() override
     {
-        // An empty savedFolder means SetUp returned early, so there is no folder to go back to.
-        if (!savedFolder.isEmpty())
+        // An empty savedFolder means SetUp returned early, so there is nothing to put back.
+        if (!savedFolder.isEmpty()) {
             QDir::setCurrent(savedFolder);
-        ProgramDir = savedProgramDir;
+            ProgramDir = savedProgramDir;
+        }
         TBourbonSpaceTest::TearDown();
     }
 
-    // The window as shown, grabbed after its timers ran.
-    QPixmap Grab(std::function<void()> show, QDialog& window, std::function<void()> before = {})
+    // The window as shown, grabbed after its timers ran. Checks of what the picture shows belong
+    // in `beforeClosing`, which still finds the window open.
+    QPixmap Grab(std::function<void()> show, QDialog& window, std::function<void()> before = {},
+                 std::function<void()> beforeClosing = {})
     {
         // The handler is registered before show() is called, because show() blocks in the modal
         // loop. Once the window is modal, the handler runs `before`, waits 400 ms so the window's
-        // timers can fire, fills shot by reference, and ends the dialog.
+        // timers can fire, fills shot by reference, runs `beforeClosing`, and ends the dialog.
         QPixmap shot;
         WhenModalShown([&](QDialog*) {
             if (before)
                 before();
             QTest::qWait(400);
             shot = window.grab();
+            if (beforeClosing)
+                beforeClosing();
             // done(1) ends the modal loop; without it show() would never return and Grab would
             // hang.
             window.done(1);
@@ -70,18 +84,35 @@
         return shot;
     }
 
+    // Adds three portraits as records of their own beside the pictures embedded in Louis XIV,
+    // whose titles are added to `titles`.
+    void GivePortraits(TStringObjectList& titles)
+    {
+        TStringObjectList notes, files;
+        ASSERT_TRUE(binding.GetPersMultiMedia(kLouisXIV, notes, files, titles));
+        MakeObjectRecords(titles);
+        for (const char* portrait : {kAnne, kRubens, kBaptism})
+            binding.AddObjectToPers(kLouisXIV, portrait);
+    }
+
+    // The entries a maintenance list shows at the moment.
+    static QStringList ShownNames(const TMaintListForm& form)
+    {
+        QStringList shown;
+        for (int i = 0; i < form.lbxClientClient->count(); ++i)
+            if (!form.lbxClientClient->item(i)->isHidden())
+                shown.append(form.lbxClientClient->item(i)->text());
+        return shown;
+    }
+
     QString savedFolder;
     std::string savedProgramDir;
 };
 
 TEST_F(MaintGalleryPicture, GalleryOfLouisXIVAndTheThreeLists)
 {
-    TStringObjectList notes, files, titles;
-    ASSERT_TRUE(binding.GetPersMultiMedia(kLouisXIV, notes, files, titles));
-    MakeObjectRecords(titles);
-    // Three portraits as records of their own beside his embedded picture.
-    for (const char* portrait : {"Anne d'Autriche", "Louis XIII par Rubens", "Acte de Baptême de Louis XIV"})
-        binding.AddObjectToPers(kLouisXIV, portrait);
+    TStringObjectList titles;
+    ASSERT_NO_FATAL_FAILURE(GivePortraits(titles));
     // GetFamIdsByPersId returns family ids as text; std::stoi converts each one and throws on text
     // that is not a number.
     TIntArray families;
@@ -110,14 +141,20 @@
     TfrmMaintSourceForm sources;
     TfrmMaintRepoForm repos;
     TfrmMaintObjectForm objects;
-    // The three list forms with their PNG names, all grabbed through the same Grab path.
+    TStringObjectList sourceNames, repoNames, objectNames;
+    binding.GetSourceNames(sourceNames);
+    binding.GetRepoNames(repoNames);
+    binding.GetObjectNames(objectNames);
+    // The three list forms with their PNG names and the names the data space holds for them, all
+    // grabbed through the same Grab path.
     const struct {
         TMaintListForm* form;
         const char* file;
-    } lists[] = {{&sources, "maint_source_form.png"}, {&repos, "maint_repo_form.png"},
-                 {&objects, "maint_object_form.png"}};
+        const TStringObjectList& names;
+    } lists[] = {{&sources, "maint_source_form.png", sourceNames},
+                 {&repos, "maint_repo_form.png", repoNames},
+                 {&objects, "maint_object_form.png", objectNames}};
     for (const auto& list : lists) {
-        int shown = 0;
         const QPixmap shot = Grab(
             [&] {
                 list.form->Execute();
@@ -126,17 +163,47 @@
                 // The multimedia list previews a portrait.
                 if (list.form == &objects) {
                     // The item is selected in the `before` hook, which runs ahead of the 400 ms
-                    // wait, so the preview has time to show. If the name is not found, the shot is
-                    // taken without a selection.
-                    const auto found = objects.lbxClientClient->findItems("Anne d'Autriche", Qt::MatchExactly);
-                    if (!found.isEmpty())
-                        objects.lbxClientClient->setCurrentItem(found.front());
+                    // wait, so the preview has time to show.
+                    const auto found = objects.lbxClientClient->findItems(kAnne, Qt::MatchExactly);
+                    ASSERT_FALSE(found.isEmpty()) << kAnne << " is not in the list";
+                    objects.lbxClientClient->setCurrentItem(found.front());
                 }
+            },
+            [&] {
+                // done() drops the names, so they are counted while the window is open.
+                EXPECT_EQ(list.form->AllNames().size(), list.names.Count()) << list.file;
+                EXPECT_EQ(ShownNames(*list.form).size(), list.form->AllNames().size()) << list.file;
             });
-        shown = static_cast<int>(list.form->AllNames().size());
-        static_cast<void>(shown);
         EXPECT_TRUE(shot.save(savedFolder + "/" + list.file)) << list.file;
     }
 }
 
+TEST_F(MaintGalleryPicture, FilteredMultimediaList)
+{
+    TStringObjectList titles;
+    ASSERT_NO_FATAL_FAILURE(GivePortraits(titles));
+
+    TfrmMaintObjectForm objects;
+    int allNames = 0;
+    const QPixmap shot = Grab(
+        [&] {
+            objects.Execute();
+        },
+        objects,
+        [&] {
+            allNames = static_cast<int>(objects.AllNames().size());
+            ASSERT_TRUE(ShownNames(objects).contains(QString(kAnne)));
+            // The filter applies 300 ms after the last key, within the wait of Grab.
+            QTest::keyClicks(objects.edtClientFilter, "Louis XIII");
+        },
+        [&] {
+            const QStringList shown = ShownNames(objects);
+            EXPECT_TRUE(shown.contains(QString(kRubens)));
+            EXPECT_FALSE(shown.contains(QString(kAnne)));
+            // The filter narrows what is shown, not the names behind it.
+            EXPECT_EQ(static_cast<int>(objects.AllNames().size()), allNames);
+        });
+    EXPECT_TRUE(shot.save(savedFolder + "/maint_object_form_filtered.png"));
+}
+
 } // namespace
